The tests for AppManager leave parts of its contract unpinned. Nothing checks Korea time between two readings either side of a machine's summer-time change, the stamp of the last full schedule fetch, the text of the safe running state, or a saved running state that is set explicitly. The tests also do not show that a stored keyboard height is not read back, or that a finished wait for external work stays finished and a later one needs its own resume. Please cover these cases, and make sure a test's temporary preferences are uninstalled even when the test ends early.

AppManager is a static class, so its contract lives in what its getters return after a sequence of calls. The present tests follow one such sequence for each topic. The running state is read first and changed afterwards, the keyboard height ends on an accepted value, and the wait for external work ends with its first completion. A regression in any other order of the same calls would pass unnoticed, so I want tests for those orders.

The clock is the first gap. The class promises that the difference between two Korea times is right even when the machine's own summer time changes between them. That promise is about a pair of readings, so it needs a test that takes one value, moves the clock over the change, takes a second value and compares them. I use both directions of the change, because a mistake with the offset shows up with opposite signs.

The spring case runs from 06:30 to 07:30 UTC on 8 March 2026 under the rule `EST5EDT,M3.2.0,M11.1.0`. The machine's wall clock jumps from 01:30 to 03:30, which looks like two hours. Korea reads 15:30 and then 16:30, and `msecsTo` has to give 3600000. `timezoneMinutes` moves from -300 to -240 in the same step, which proves that the machine's zone really changed between the two readings.

The autumn case needs care with the instants. Between 05:00 and 07:00 UTC on 1 November 2026 the machine's local hour from 01:00 to 02:00 occurs twice, and a local date-time there is ambiguous. I therefore take 04:30 and 07:30 UTC, which are 00:30 and 02:30 on the machine. The local clock suggests two hours, while three hours pass, and Korea reads 13:30 and 16:30. The test then checks Korea time rather than the way a library resolves a repeated hour.

The second gap is `updateLastTimeFetchAllProgram`, which no test calls. The header describes `lastTimeFetchAllProgram` as a Korea time, so I set the clock to 15:00 UTC on 14 December on a machine five hours behind UTC. The stamp must read midnight of 15 December, while its instant stays the one on the fake clock. A stamp taken from the machine's local time would read 10:00 on the 14th and fail the field checks, although its instant would still match.

One reading does not show that the stamp is a snapshot, so the test goes on. After 90 seconds pass on the fake clock, the stamp must still equal the first one. A second update must then move it by exactly 90000 milliseconds. I do not assert that the stamp is empty at the start: the fixture's reset probably clears it, but this test is about what the update does.

For the running state, the existing log checks name init, normal and background, but never safe. A small table over the four values compares `toString` with the full text, so a value that is missing from the conversion shows up by name. I compare through `toStdString`, because a mismatch then prints as readable text in the failure message.

The saved state has two ways to get its value: the first read copies the running state, or `setSavedAppRunningState` gives it one. The existing test reads it while the running state is still init, and that result would look the same if the saved state simply started as init. If the running state goes to normal and then to safe before the first read, the saved state must be safe. It must stay safe when the running state moves on to background, and an explicit normal must then replace it without touching background.

The opposite order deserves a test of its own. With the running state at background and the saved state set to normal before anything reads it, the first read must answer normal. If the setter failed to count as a value, that read would fall back to the snapshot rule and answer background. The previous sequence cannot reveal this, because a read has already happened there by the time of the set.

The keyboard test installs a pointer to a local `Preferences` and removes it in its last line. That is correct when the body reaches the end, but an exception rethrown by `runTask` would skip the removal and leave the platform with a dangling pointer. I need the same setup in a second test, so copying the pair of calls would double the risk. A small scope object that installs the store in its constructor and removes it in its destructor serves both tests. I prefer this to moving the calls into the fixture, since the clock, state and wait tests need no preferences file.

Member order in that object matters. The folder comes before the store, so the store is built from an existing path and destroyed first. The destructor of `Preferences` waits for its writes, and those writes still find the folder in place. The keyboard test keeps a reference called `prefs`, so its existing checks read as before and none of them is loosened.

The height checks currently end on the accepted 251.0. I then set 250.0 and NaN once more, now with a stored value present. Both the current height and the stored one must remain 251.0, and the count of update lines must be two, one for 300.0 and one for 251.0. This catches a setter that filters the value in memory but writes to the preferences before it applies the limit.

The header also says that nothing reads the stored height back, which a maintainer could easily take for an oversight and change by accident. The new test puts 320.0 in the store before `initialize`. Afterwards the current height must still be the default 250.0, and the stored 320.0 must be untouched. Setting 280.0 must then replace both, which shows that the store was in use and not merely ignored.

The wait for external work gets the missing states around its life. Before the first wait nothing is pending, after it the task is not ready and the pending flag is true, and the flag is still true once the second wait has released the first. After the completing resume, another resume must log `null` again, so the `null` line appears twice and the `Completer<void>` line once. A third wait must then stay open until a resume of its own; if the finished completer were kept, one of these checks would fail. I leave out a waiter that starts a new wait while it is being resumed, because the header does not settle that order.

@@ -1,9 +1,10 @@
 /*
- * Exercises the static state behind AppManager: the Korean wall clock, the running state, the
- * keyboard height and the wait for external work. The fixture resets that state on both sides of a
- * test, so no test depends on what another one set. The clock test feeds fixed instants through a
- * fake clock while it switches the machine's zone. The other tests drive the setters and lifecycle
- * calls, then compare the getters, the stored preferences and the captured log lines.
+ * Exercises the static state behind AppManager: the Korean wall clock, the stamp of the last full
+ * schedule fetch, the running state, the keyboard height and the wait for external work. The
+ * fixture resets that state on both sides of a test, so no test depends on what another one set.
+ * The clock and stamp tests feed fixed instants through a fake clock while they switch the
+ * machine's zone. The other tests drive the setters and lifecycle calls, then compare the getters,
+ * the stored preferences and the captured log lines.
  */
 #include "app/managers/manager_app.h"
 #include "platform/platform_services.h"
@@ -29,6 +30,18 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
 }
+
+// A preferences store in a folder of its own, installed for one scope. The platform keeps only a
+// pointer to it, so the destructor takes it out again however the test ends.
+struct InstalledPreferences
+{
+    InstalledPreferences() { platform::installPreferences(&prefs); }
+    ~InstalledPreferences() { platform::installPreferences(nullptr); }
+
+    // Declared before the store, so that the folder outlives the store's last writes.
+    QTemporaryDir dir;
+    platform::Preferences prefs{dir.filePath(QStringLiteral("preferences.json"))};
+};
 
 class AppManagerTest : public ::testing::Test
 {
@@ -93,6 +106,61 @@
     EXPECT_EQ(AppManager::currentDate().time(), platform::clock().nowLocal().time());
 }
 
+TEST_F(AppManagerTest, KoreaTimeRunsEvenlyThroughTheMachinesSummerTimeChanges)
+{
+    struct Case
+    {
+        const char *change;
+        qint64 before;
+        qint64 after;
+        QTime koreaBefore;
+        QTime koreaAfter;
+        int zoneBefore;
+        int zoneAfter;
+    };
+    const Case cases[] = {
+        // 01:30 to 03:30 on the machine, although one hour passes.
+        {"forward", utc(2026, 3, 8, 6, 30), utc(2026, 3, 8, 7, 30), QTime(15, 30), QTime(16, 30), -300, -240},
+        // 00:30 to 02:30 on the machine, although three hours pass. Both lie outside the hour that
+        // the machine's clock shows twice.
+        {"back", utc(2026, 11, 1, 4, 30), utc(2026, 11, 1, 7, 30), QTime(13, 30), QTime(16, 30), -240, -300},
+    };
+    fakes::VirtualTime time;
+    testing_support::MachineZone zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.change);
+        time.clock.set(c.before);
+        const QDateTime before = AppManager::currentDate();
+        EXPECT_EQ(before.time(), c.koreaBefore);
+        EXPECT_EQ(AppManager::timezoneMinutes(), c.zoneBefore);
+
+        time.clock.set(c.after);
+        const QDateTime after = AppManager::currentDate();
+        EXPECT_EQ(after.time(), c.koreaAfter);
+        EXPECT_EQ(AppManager::timezoneMinutes(), c.zoneAfter);
+        EXPECT_EQ(before.msecsTo(after), c.after - c.before);
+    }
+}
+
+TEST_F(AppManagerTest, TheFetchStampIsTheKoreaTimeOfTheUpdate)
+{
+    fakes::VirtualTime time;
+    testing_support::MachineZone zone("EST5EDT,M3.2.0,M11.1.0");
+    time.clock.set(utc(2026, 12, 14, 15, 0)); // 10:00 on the machine, the next midnight in Korea
+    AppManager::updateLastTimeFetchAllProgram();
+    ASSERT_TRUE(AppManager::lastTimeFetchAllProgram.has_value());
+    const QDateTime first = *AppManager::lastTimeFetchAllProgram;
+    EXPECT_EQ(first.date(), QDate(2026, 12, 15));
+    EXPECT_EQ(first.time(), QTime(0, 0));
+    EXPECT_EQ(first.toMSecsSinceEpoch(), time.clock.nowMsecsSinceEpoch());
+
+    // Time passing leaves the stamp alone; only the next update moves it.
+    time.clock.add(90'000);
+    EXPECT_EQ(*AppManager::lastTimeFetchAllProgram, first);
+    AppManager::updateLastTimeFetchAllProgram();
+    EXPECT_EQ(first.msecsTo(*AppManager::lastTimeFetchAllProgram), 90'000);
+}
+
 TEST_F(AppManagerTest, RunningStateChangesAreLogged)
 {
     LogCapture log;
@@ -107,13 +175,38 @@
     EXPECT_TRUE(log.contains(QStringLiteral("AppRunningState changed AppRunningState.normal -> AppRunningState.background")));
 }
 
+TEST_F(AppManagerTest, EveryRunningStateHasItsText)
+{
+    EXPECT_EQ(toString(AppRunningState::init).toStdString(), "AppRunningState.init");
+    EXPECT_EQ(toString(AppRunningState::normal).toStdString(), "AppRunningState.normal");
+    EXPECT_EQ(toString(AppRunningState::background).toStdString(), "AppRunningState.background");
+    EXPECT_EQ(toString(AppRunningState::safe).toStdString(), "AppRunningState.safe");
+}
+
+TEST_F(AppManagerTest, TheSavedStateIsTakenAtItsFirstReadUntilItIsSet)
+{
+    AppManager::setAppRunningState(AppRunningState::normal);
+    AppManager::setAppRunningState(AppRunningState::safe);
+    EXPECT_EQ(AppManager::savedAppRunningState(), AppRunningState::safe); // the state at this read
+    AppManager::setAppRunningState(AppRunningState::background);
+    EXPECT_EQ(AppManager::savedAppRunningState(), AppRunningState::safe);
+
+    AppManager::setSavedAppRunningState(AppRunningState::normal);
+    EXPECT_EQ(AppManager::savedAppRunningState(), AppRunningState::normal);
+    EXPECT_EQ(AppManager::appRunningState(), AppRunningState::background);
+}
+
+TEST_F(AppManagerTest, ASavedStateSetBeforeTheFirstReadIsKept)
+{
+    AppManager::setAppRunningState(AppRunningState::background);
+    AppManager::setSavedAppRunningState(AppRunningState::normal);
+    EXPECT_EQ(AppManager::savedAppRunningState(), AppRunningState::normal);
+}
+
 TEST_F(AppManagerTest, KeyboardHeightKeepsOnlyHeightsAboveTheDefault)
 {
-    QTemporaryDir dir;
-    platform::Preferences prefs(dir.filePath(QStringLiteral("preferences.json")));
-    // The installed pointer refers to a local object, so it has to be taken out again before the
-    // test returns.
-    platform::installPreferences(&prefs);
+    InstalledPreferences installed;
+    platform::Preferences &prefs = installed.prefs;
     LogCapture log;
 
     AppManager::setKeyboardHeight(300.0); // before initialize: kept, not stored
@@ -136,7 +229,27 @@
     EXPECT_EQ(prefs.getDouble(QStringLiteral("keyboardHeight")), 251.0);
     EXPECT_TRUE(log.contains(QStringLiteral("keyboardHeight Update 250.0 => 300.0")));
     EXPECT_TRUE(log.contains(QStringLiteral("keyboardHeight Update 300.0 => 251.0")));
-    platform::installPreferences(nullptr);
+
+    // An ignored height leaves the stored one alone as well.
+    for (double ignored : {250.0, std::nan("")})
+        AppManager::setKeyboardHeight(ignored);
+    EXPECT_EQ(AppManager::keyboardHeight(), 251.0);
+    EXPECT_EQ(prefs.getDouble(QStringLiteral("keyboardHeight")), 251.0);
+    EXPECT_EQ(log.count(QStringLiteral("keyboardHeight Update")), 2);
+}
+
+TEST_F(AppManagerTest, AStoredKeyboardHeightIsNotReadBack)
+{
+    InstalledPreferences installed;
+    installed.prefs.setDouble(QStringLiteral("keyboardHeight"), 320.0);
+    runTask(AppManager::initialize());
+    EXPECT_EQ(AppManager::keyboardHeight(), 250.0);
+    EXPECT_EQ(installed.prefs.getDouble(QStringLiteral("keyboardHeight")), 320.0);
+
+    // The store is in use all the same: the next accepted height replaces the old value.
+    AppManager::setKeyboardHeight(280.0);
+    EXPECT_EQ(AppManager::keyboardHeight(), 280.0);
+    EXPECT_EQ(installed.prefs.getDouble(QStringLiteral("keyboardHeight")), 280.0);
 }
 
 TEST_F(AppManagerTest, TheNextResumeEndsTheWaitForExternalWork)
@@ -147,15 +260,32 @@
 
     // Only one wait can be pending: a second call completes the first, and the next resume
     // completes the second.
+    EXPECT_FALSE(AppManager::hasPendingExternalWork());
     auto first = AppManager::waitExternalWork();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(AppManager::hasPendingExternalWork());
     auto second = AppManager::waitExternalWork(); // releases the first instead of leaving it hanging
     EXPECT_TRUE(first.isReady());
     EXPECT_FALSE(second.isReady());
+    EXPECT_TRUE(AppManager::hasPendingExternalWork());
 
     AppManager::onResumed();
     EXPECT_TRUE(second.isReady());
     EXPECT_FALSE(AppManager::hasPendingExternalWork());
     EXPECT_TRUE(log.contains(QStringLiteral("AppLifecycle resumed, (AppManager)external work complete : Completer<void>")));
+
+    // The finished wait is gone: another resume finds nothing pending.
+    AppManager::onResumed();
+    EXPECT_EQ(log.count(QStringLiteral("AppLifecycle resumed, (AppManager)external work complete : null")), 2);
+    EXPECT_EQ(log.count(QStringLiteral("AppLifecycle resumed, (AppManager)external work complete : Completer<void>")), 1);
+
+    // A later wait is not ended by the resumes before it but needs one of its own.
+    auto third = AppManager::waitExternalWork();
+    EXPECT_FALSE(third.isReady());
+    EXPECT_TRUE(AppManager::hasPendingExternalWork());
+    AppManager::onResumed();
+    EXPECT_TRUE(third.isReady());
+    EXPECT_FALSE(AppManager::hasPendingExternalWork());
 }
 
 } // namespace
